Adding a file or folder that the list already holds, with the same folder path and name, gives it a second row. The folder count or the byte total then counts the item twice, and the consistency check finds nothing wrong.

Adding such an item should bring its existing row up to date with the item's current status, keep both totals right and return that row. An item new to the list is still added as before. The consistency check should also report an item listed twice, entries sharing one name offset, and an icon that belongs to no entry.

addFile calls addPath on listing_ and treats whatever comes back as a new entry. It raises folderCount_ for a folder or totalBytes_ for a file, sorts, and then finds the row again by its name offset. Nowhere does it ask whether the list already has an entry with that folder path and name. The comment about each added name getting an offset of its own at the end of the arena confirms that a repeated path becomes a separate entry.

This matters most when a file has been read with its folder and is then added by path, for instance because it has just been rewritten. The user sees two rows for one file. The older row shows the old size and date, and the status totals count the file twice. A later reread puts it right, but until then the list is wrong.

Take a list with one file, a.txt, of 100 bytes, whose name sits at offset 0 in a five-byte arena. The file grows to 250 bytes and addFile is called with its path. Today the result is two entries, totalBytes_ at 350 and a second copy of the name at offset 5. What I want is one entry of 250 bytes, totalBytes_ at 250 and the arena back at five bytes.

The second example changes the kind of the item. A file x of 40 bytes is deleted and a folder x is made in its place. Today, adding x leaves a file row and a folder row, with folderCount_ raised by 1 and the 40 bytes still in the total. With the old entry taken out of the counts and the new one put in, the single row is a folder, folderCount_ is still raised by 1, and the 40 bytes are gone.

The simplest alternative is to search for the path before calling addPath and return the existing row. That would avoid the duplicate but leave stale size, date and attributes on screen, and it would report success for a path that no longer exists. A test already expects adding a missing path to fail, so I let addPath run first and keep its error return exactly where it is. Only after it succeeds do I look for an older entry of the same item.

For the comparison I use the folder's path string and the exact name. Comparing the folder index alone would depend on addPath always reusing an index for a known folder, which it probably does but which I need not rely on. The name comparison is case-sensitive, because a.txt and A.txt are different files on Linux. Two different spellings of one folder path still count as different items, since this code only compares text and does not resolve paths.

When an older entry exists, I copy the fresh record over it and erase the appended one. The refreshed entry keeps the old name offset and folder index. Keeping the old offset has two benefits: the icon stored for the item stays attached, and the duplicate name at the end of the arena can be cut off, so adding the same path repeatedly does not make the arena grow. I cut it only when the duplicate really ends the arena; otherwise the spare bytes are harmless and stay.

Icons need care because ownIcons is keyed by name offset. Once the arena is cut back, the next added name can receive the very offset that was just freed. An icon left under that offset would then appear on an unrelated entry. So if addPath stored an icon for the appended entry, I move it to the kept offset. If it stored none, the existing icon stays, unless the item is now a folder, which cannot be a Desktop Entry file.

Flags come from the fresh status, with one exception. If the existing row is the parent entry, it keeps kEntryParent, because addPath probably treats the path as an ordinary folder and does not set that bit. A folder size that was counted earlier is not carried over: the row shows what a fresh look at the item gives, as the second row does today.

The counts change in two steps. I add the new entry first and then remove the old one, so the unsigned totals do not pass through a smaller value than needed. The rule that a folder counts as one folder and a file counts by its size is currently written out in both addFile and selfCheck. With removal added it would appear a third time, so I put it in a small Tally struct in the anonymous namespace and let both functions use it. This needs nothing in the header.

The list still has to be sorted after a refresh, because a changed size or date can move the row under the current order. After sorting, the row is found by offset, as today, except that the offset is now the kept one. The fallback also needs attention: *row names the appended position, which no longer exists after the erase. I therefore track the row in a local variable that refreshEntry adjusts, and return that one if no offset matches.

selfCheck misses today's duplicate because both copies have valid names and known folders, and the recomputed counts include both, so they agree with the doubled totals. I add a set of folder path plus name, which catches an item listed twice. I build that key from the listing's folder string and name, so that the parent entries of two folders remain distinct.

Reusing arena space also makes unique offsets worth checking, since the row lookup in addFile and the order comparison both identify entries by offset. A second set catches two entries with the same offset, and it then lets me check that every key in ownIcons belongs to an entry. A folder read probably satisfies all of this already, as icons are stored by entry offset, but the existing model tests should confirm it, because they expect an empty string from selfCheck. The two sets cost memory, which is acceptable for a check that tests run.

Tests should pin down the a.txt case: the size stays 1, totalBytes is 250, the returned row names a.txt and selfCheck is empty. Another should replace a file with a folder of the same name and check both totals. A third should add a known path, then a new one, and verify that both names read correctly, since the new name lands in the freed arena space. Finally, the same file name in two different folders must still give two rows. I also have to check that no existing test adds one path twice and expects two rows.

@@ -3,9 +3,14 @@
  * report whether a new read is needed, readRequest packs the settings for readFolders, and adopt
  * takes the outcome, sorting it unless the worker already did so with sortOutcome. Every sort uses
  * one collator shared by all models. adopt, addFile and clear keep the folder count and byte total
- * in step with the entries, and selfCheck recomputes both to confirm it.
+ * in step with the entries, and selfCheck recomputes both to confirm it. An item is known by its
+ * folder path and name and has one row: addFile refreshes the row of an item already listed.
  */
 #include "core/lists/file_list_model.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace arbel::lists {
 
@@ -16,6 +21,70 @@
 const NameCollator& sharedCollator() {
     static NameCollator collator;
     return collator;
+}
+
+// The two counts a model keeps beside its entries. A folder raises the folder count and a file the
+// byte total, matching what readFolders counts.
+struct Tally {
+    uint64_t folders = 0;
+    uint64_t bytes = 0;
+
+    void add(const FileEntry& e) {
+        if (e.isFolder()) {
+            ++folders;
+        } else {
+            bytes += e.size;
+        }
+    }
+    void remove(const FileEntry& e) {
+        if (e.isFolder()) {
+            --folders;
+        } else {
+            bytes -= e.size;
+        }
+    }
+};
+
+// The other row that stands for the same item as `row` (equal folder path and name), or the number
+// of entries when there is none. Names are compared as on disk, so case matters.
+std::size_t findSameItem(const Listing& listing, std::size_t row) {
+    const auto& es = listing.entries;
+    const std::string_view name = listing.name(es[row]);
+    const std::string& folder = listing.folders[es[row].folder];
+    for (std::size_t i = 0; i < es.size(); ++i) {
+        if (i == row) continue;
+        if (listing.name(es[i]) == name && listing.folders[es[i].folder] == folder) return i;
+    }
+    return es.size();
+}
+
+// Gives the entry at `row` the status of the one at `added`, which stands for the same item, and
+// takes the added one out again. Returns the row of the refreshed entry.
+std::size_t refreshEntry(Listing& listing, std::size_t row, std::size_t added) {
+    FileEntry& known = listing.entries[row];
+    FileEntry fresh = listing.entries[added];
+    const uint32_t spareOffset = fresh.nameOffset;
+    // The known name offset stays, so an icon stored under it still belongs to the entry.
+    fresh.nameOffset = known.nameOffset;
+    fresh.folder = known.folder;
+    fresh.flags |= known.flags & kEntryParent;
+    known = fresh;
+
+    // No icon may stay under the spare offset: the next added name can get that offset again.
+    auto icon = listing.ownIcons.find(spareOffset);
+    if (icon != listing.ownIcons.end()) {
+        std::string own = std::move(icon->second);
+        listing.ownIcons.erase(icon);
+        listing.ownIcons[fresh.nameOffset] = std::move(own);
+    } else if (fresh.isFolder()) {
+        listing.ownIcons.erase(fresh.nameOffset);
+    }
+    // Give back the second copy of the name when it ends the arena.
+    if (static_cast<std::size_t>(spareOffset) + fresh.nameLength == listing.names.size())
+        listing.names.resize(spareOffset);
+
+    listing.entries.erase(listing.entries.begin() + static_cast<std::ptrdiff_t>(added));
+    return added < row ? row - 1 : row;
 }
 
 }  // namespace
@@ -107,23 +176,27 @@
 Result<std::size_t> FileListModel::addFile(const std::string& path) {
     auto row = addPath(listing_, path);
     if (!row) return row.error();
-    const FileEntry& e = listing_.entries[*row];
-    // A folder raises the folder count and a file the byte total, matching what readFolders
-    // counts.
-    if (e.isFolder()) {
-        ++folderCount_;
-    } else {
-        totalBytes_ += e.size;
-    }
-    // Remember the new entry by its name offset, which sorting keeps.
-    uint32_t offset = e.nameOffset;
+    std::size_t at = *row;
+    Tally tally{folderCount_, totalBytes_};
+    tally.add(listing_.entries[at]);
+    // An item the list already has keeps its one row, brought up to date with the status just
+    // taken; its old status leaves the counts.
+    const std::size_t known = findSameItem(listing_, at);
+    if (known != listing_.entries.size()) {
+        tally.remove(listing_.entries[known]);
+        at = refreshEntry(listing_, known, at);
+    }
+    folderCount_ = tally.folders;
+    totalBytes_ = tally.bytes;
+    // Remember the entry by its name offset, which sorting keeps.
+    const uint32_t offset = listing_.entries[at].nameOffset;
     sort();
-    // Each added name gets an offset of its own at the end of the arena, so the match is the new
-    // entry; its unsorted row is returned only if none matches.
+    // Every entry has a name offset of its own, so the match is the added or refreshed entry; its
+    // unsorted row is returned only if none matches.
     for (std::size_t i = 0; i < listing_.entries.size(); ++i) {
         if (listing_.entries[i].nameOffset == offset) return i;
     }
-    return *row;
+    return at;
 }
 
 void FileListModel::clear() {
@@ -138,7 +211,9 @@
 
 std::string FileListModel::selfCheck() const {
     const auto& es = listing_.entries;
-    uint64_t folders = 0, bytes = 0;
+    Tally tally;
+    std::unordered_set<std::string> items;  // folder path + name of the entries so far
+    std::unordered_set<uint32_t> offsets;   // their name offsets
     for (std::size_t i = 0; i < es.size(); ++i) {
         const FileEntry& e = es[i];
         // The sum is taken in size_t so an offset near the top of uint32_t cannot wrap; a zero
@@ -148,16 +223,24 @@
             return "entry " + std::to_string(i) + ": name outside the arena";
         }
         if (e.folder >= listing_.folders.size()) return "entry " + std::to_string(i) + ": unknown folder";
-        if (e.isFolder()) {
-            ++folders;
-        } else {
-            bytes += e.size;
-        }
-    }
-    if (folders != folderCount_)
-        return "folder count " + std::to_string(folderCount_) + " != " + std::to_string(folders);
-    if (bytes != totalBytes_)
-        return "byte total " + std::to_string(totalBytes_) + " != " + std::to_string(bytes);
+        std::string item = listing_.folders[e.folder];
+        item += listing_.name(e);
+        if (!items.insert(std::move(item)).second)
+            return "entry " + std::to_string(i) + ": listed twice";
+        // Rows are found again by name offset after a sort, so no two entries may share one.
+        if (!offsets.insert(e.nameOffset).second)
+            return "entry " + std::to_string(i) + ": name offset used twice";
+        tally.add(e);
+    }
+    if (tally.folders != folderCount_)
+        return "folder count " + std::to_string(folderCount_) + " != " + std::to_string(tally.folders);
+    if (tally.bytes != totalBytes_)
+        return "byte total " + std::to_string(totalBytes_) + " != " + std::to_string(tally.bytes);
+    // An icon without an entry would show up on whichever name gets its offset later.
+    for (const auto& icon : listing_.ownIcons) {
+        if (offsets.count(icon.first) == 0)
+            return "icon at name offset " + std::to_string(icon.first) + ": no such entry";
+    }
     // Sorting again must change nothing.
     Listing copy = listing_;
     sortListing(copy, order_, sharedCollator());
